MaxMapError can report a tiny error for a fit whose coefficients are NaN, so a check that the error is below a limit passes on a broken fit. A NaN distance must show in the result, and a test should pin this down.

MaxMapError maps each point through the fitted and the true transform and folds the distance into worst with std::fmax. When exactly one argument is NaN, std::fmax returns the other one. If a fitted coefficient is NaN, the mapped position is NaN, std::hypot gives NaN for a NaN and a finite difference, and worst just keeps its earlier value. The helper then reports as if that point had matched, which is the most misleading answer for a fit that has failed numerically.

Take a fitted transform equal to the truth except that A is NaN. For every point u1 is NaN and v1 - v2 is 0, so the distance is NaN. With worst at 0 before the first point, the present line leaves it at 0 throughout, and 0 is below any positive limit. With the new lines the first such point returns NaN. Comparisons with NaN are false, so an EXPECT_LT on the result fails as it should.

I return the NaN itself rather than infinity, because infinity would satisfy a check that the error is larger than some limit, while NaN fails checks in both directions. Replacing std::fmax by std::max is no cure: std::max(worst, error) also keeps worst when error is NaN, and with the arguments swapped a later finite distance would displace the NaN. Returning at once avoids any dependence on the order of the points. Infinite distances need nothing extra, since std::fmax already keeps them, and finite distances still go through the same maximum.

The new test first compares a transform with itself and expects exactly 0, so that the helper is not simply returning NaN all the time. It then sets A and K to NaN in turn. A spoils only the x position and K only the y position, so both axes are covered. std::nan and std::isnan come from the same standard math header as std::hypot, so no further include is needed.

@@ -81,7 +81,12 @@
         double u1 = x, v1 = y, u2 = x, v2 = y;
         calc_trans_coords(fitted, u1, v1, msg);
         calc_trans_coords(truth, u2, v2, msg);
-        worst = std::fmax(worst, std::hypot(u1 - u2, v1 - v2));
+        const double error = std::hypot(u1 - u2, v1 - v2);
+        // fmax ignores a NaN, which would make a broken fit look exact. A NaN is returned as it
+        // is, because it fails a comparison with any limit.
+        if (std::isnan(error))
+            return error;
+        worst = std::fmax(worst, error);
     }
     return worst;
 }
@@ -363,6 +368,19 @@
     EXPECT_EQ(msg, "calc_trans: calc_trans_cubic returns with error");
 }
 
+TEST(TransFit, MapErrorShowsNaNCoefficients)
+{
+    const TRANS truth = Similarity(3.0, -4.0, 15.0, 1.0);
+    const auto pts = Field(5, 100.0);
+    EXPECT_EQ(MaxMapError(truth, truth, pts), 0.0);
+    // A spoils only x' and K only y', so each axis is tested by itself.
+    for (double TRANS::*coefficient : {&TRANS::A, &TRANS::K}) {
+        TRANS broken = truth;
+        broken.*coefficient = std::nan("");
+        EXPECT_TRUE(std::isnan(MaxMapError(broken, truth, pts)));
+    }
+}
+
 TEST(TransFit, MappingByOrder)
 {
     TRANS t = Similarity(1.0, 2.0, 30.0, 1.0);
